The binding table tests leave parts of the `BindControls` contract unchecked. Nothing checks that an action shared by several alike buttons is told which one was pressed. The failure cases always put the bad row second and last, so a wrong row number, or binding that carries on past a bad row, could go unnoticed. No refused row names its control by a path. Please cover these behaviours, with the present refusal checks kept as strict as they are. A mistake here would make a button act for the wrong control, or send a maintainer to the wrong row.

The refusal test builds a two-row table for each case: `MissionsBut` first, then the control that must be refused. It expects `BindControls` to throw a `BindingError` whose text contains the wording in `says`. That pins down the message well for a missing object, an ambiguous name and a control that is not a button. It says little about the position of the bad row, because that row is always both the second and the last.

For the case `NoSuchBut`, the expected text starts with "binding row 2 (NoSuchBut) of scene Game". An implementation that printed the size of the table instead of the row's position would also say 2, and the check would pass. With a three-row table whose first row is `NoSuchBut`, the correct text says row 1, while the faulty implementation would say row 3. So the new case needs the bad row at the front and more rows behind it.

The same table can settle whether binding stops. `ControlBindings.h` promises that `BindControls` stops at the first row that cannot be bound. I put `MissionsWindow`, which is also unbindable, second, and a good button third. The message must name the first row and not the second, and the good button must still have a `listenerCount` of 0. I do not assert what happens to good rows before a bad one. The header does not say whether they keep their action, and a test should not turn that into a promise by accident.

The other gap is the argument of the action. `ControlBinding` says that the action is told the pressed control, so that one action can serve a row of alike buttons. To check this, two rows have to share one action, and the test has to compare the objects that the action receives. I record their addresses in a vector and press the right button before the left one. The vector must then hold `&right` followed by `&left`. Pressing in the opposite order to the table means that an implementation which passed controls in row order, or always passed the first one, would fail. Before any click the vector must be empty, since binding alone must not run an action.

I could use real buttons of the city scene for this, but pressing them would also run the actions that the scene has already bound, such as opening a window. Buttons made by the test have only the listener that the test gives them. That is also what makes a count of 0 meaningful in the stopping test. Each button is called `PickBut` and sits in its own top-level panel, so the rows must use paths such as `LeftTestPanel/PickBut`. This exercises successful binding by path as well, where the bare name would match two objects.

Refusal by path deserves a case too, and it fits the existing list: `MissionsWindow/NoSuchBut`. `MissionsWindow` is known to exist, because the case before it is refused for not being a button and not for being absent. For the new case I expect only the part up to "of scene Game: ", with the full path in the parentheses. The wording after it comes from the lookup, whose header promises only that the path is named, so I leave that part open.

Two tests now need the text of a refusal, so the try and catch belong in one fixture helper, `Refusal`. If the table is bound after all, the helper reports a failure, just as the loop does today, so no check becomes weaker. The present failure message includes the control's name. I keep that information with `SCOPED_TRACE(c.control)` in the loop, which also labels a mismatch in the text. An exception of another type still escapes the helper and fails the test.

The file uses `std::string` without including its header, and the new test adds `std::vector`, so both includes belong next to `<set>`. The local `table` and the vector of pressed controls live until the end of the test body, and every click happens before then, so no listener runs with a dangling reference. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EveryButtonBound.h"
 #include "platform/Engine.h"
@@ -23,6 +25,23 @@
         w.RunFrames(1);
     }
     void TearDown() override { ResetGameWideState(); }
+    // A button "PickBut" in a new top-level panel: two panels hold two buttons of one name.
+    engine::GameObject& AddPickBut(const std::string& panel) {
+        engine::Scene& s = w.scene();
+        engine::GameObject& control = s.Create("PickBut", &s.Create(panel));
+        control.AddComponent<engine::Button>();
+        return control;
+    }
+    // What BindControls says against a table that it must refuse.
+    static std::string Refusal(engine::Scene& s, const BindingTable& table) {
+        try {
+            BindControls(s, table);
+        } catch (const BindingError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the table was bound";
+        return {};
+    }
     TestWorld w;
 };
 
@@ -47,6 +66,30 @@
     }
 }
 
+TEST_F(BindingsTest, AnActionSharedByAlikeButtonsIsToldWhichWasPressed) {
+    engine::GameObject& left = AddPickBut("LeftTestPanel");
+    engine::GameObject& right = AddPickBut("RightTestPanel");
+    std::vector<const engine::GameObject*> pressed;
+    const auto note = [&pressed](engine::GameObject& control) { pressed.push_back(&control); };
+    const BindingTable table = {{"LeftTestPanel/PickBut", note}, {"RightTestPanel/PickBut", note}};
+    BindControls(w.scene(), table);
+    EXPECT_TRUE(pressed.empty());
+    right.GetComponent<engine::Button>()->Click();
+    left.GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(pressed, (std::vector<const engine::GameObject*>{&right, &left}));
+}
+
+TEST_F(BindingsTest, BindingStopsAtTheFirstRowThatCannotBeBound) {
+    const engine::GameObject& after = AddPickBut("AfterTestPanel");
+    const auto nothing = [](engine::GameObject&) {};
+    const BindingTable table = {{"NoSuchBut", nothing},
+                                {"MissionsWindow", nothing},
+                                {"AfterTestPanel/PickBut", nothing}};
+    const std::string said = Refusal(w.scene(), table);
+    EXPECT_NE(said.find("binding row 1 (NoSuchBut) of scene Game"), std::string::npos) << said;
+    EXPECT_EQ(after.GetComponent<engine::Button>()->listenerCount(), 0u);
+}
+
 TEST_F(BindingsTest, ARowThatCannotBeBoundNamesItselfAndWhatIsWrong) {
     engine::Scene& s = w.scene();
     const struct {
@@ -57,15 +100,13 @@
         {"ClaimBut", "binding row 2 (ClaimBut) of scene Game: 'ClaimBut' is ambiguous: both"},
         {"MissionsWindow",
          "binding row 2 (MissionsWindow) of scene Game: the control is not a button"},
+        {"MissionsWindow/NoSuchBut", "binding row 2 (MissionsWindow/NoSuchBut) of scene Game: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
         const BindingTable table = {{"MissionsBut", [](engine::GameObject&) {}},
                                     {c.control, [](engine::GameObject&) {}}};
-        try {
-            BindControls(s, table);
-            ADD_FAILURE() << c.control << " was bound";
-        } catch (const BindingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string said = Refusal(s, table);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
